The two IteratorActivation tests are meant to show that the idle time begins after the activation and that a reclaim in the middle of an add takes nothing. Both would also pass if the registry did not read its clock after the activation at all, so they could miss exactly that regression. They should fail in that case, and also confirm that the iterator is reclaimed once its idle timeout has passed.

Both tests depend on the same event, a clock read that add makes after it has activated the servant, but neither test checks that this read happens. In BeginsTheIdleTime each read advances the clock by 600 ms. The comment describes reads at 600 and 1200 during the add and at 1800 in the reclaim, so the iterator has been idle for 600 ms and stays. If add read the clock only once, the idle time would start at 600 and the reclaim would read 1200. The difference is again 600 ms, reclaimIdle still returns 0, and the test passes although the behaviour in its name is gone.

IsNotInterruptedByAReclaim has the same gap in another form. The first read installs a second hook, and that hook moves the clock by 1000 ms and stores the result of reclaimIdle in reclaimed. The variable starts at 0, which is also the expected result. If no second read comes, the inner hook does not run during the add, reclaimed keeps its initial value, size() is 1, and both expectations hold without any reclaim having been attempted.

I count the events themselves. In the first test the clock counts its reads, and the test requires 2 of them after the add. With a single read the count is 1 and the test stops there. Changing the step of 600 ms would not help, because the correct sequence and the single read both leave exactly one step between the start of the idle time and the reclaim. In the second test the hook counts its reclaims, and the test requires 1 before it looks at reclaimed. Starting reclaimed at a nonzero value would also expose a missing hook, but the failure would then look like a reclaim that took an iterator. A separate counter says directly what went wrong. The exact count of 2 adds little coupling, since the times in the comment already hold only for two reads.

I also want both tests to show that the iterator is still subject to the timeout afterwards, because so far they only check that it survives. In BeginsTheIdleTime a second reclaim reads 2400, which is 1200 ms after the activation, so it must return 1 and leave the registry empty. In the other test the hook has moved the clock to 1000 ms. The clock probably runs the hook before it returns now, so the add should receive that later time. At 1999 ms a reclaim must therefore return 0, and at 2000 ms it must return 1. This matches the contract of reclaimIdle, which deactivates iterators without a request during the idle timeout and returns their number.

The counters are checked with ASSERT_EQ, because the later expectations mean little when the read or the reclaim did not take place. The existing checks keep their values, and the registry itself needs no change. The clock and the hooks probably run on the thread of the test alone, so plain int counters are enough.

@@ -310,16 +310,24 @@
 TEST(IteratorActivation, BeginsTheIdleTime) {
   const std::unique_ptr<orb::Server> server = orb::startServer({}, {"127.0.0.1", 0}, nullptr);
   IteratorRegistry::TimePoint now{};
+  int reads = 0;
   // Each clock read adds 600 ms. The add reads 600 before the reservation and 1200 after the
-  // activation, and the reclaim reads 1800: 600 ms after the activation, short of the timeout,
-  // while counting from the first read would give 1200 ms and a reclaim.
+  // activation, and the first reclaim reads 1800: 600 ms after the activation, short of the
+  // timeout, while counting from the first read would give 1200 ms and a reclaim.
   IteratorRegistry registry(server->rootPoa(), IteratorLimits{milliseconds(1000), 3, 1000}, [&] {
+    ++reads;
     now += milliseconds(600);
     return now;
   });
   registry.open();
   ASSERT_EQ(agent::kSuccess, registry.add(new CountedServant(registry), 0));
+  // Without the read after the activation, the first reclaim would read 1200, which is also 600 ms
+  // after the start of the idle time, and would prove nothing.
+  ASSERT_EQ(2, reads);
   EXPECT_EQ(0U, registry.reclaimIdle());
+  // The second reclaim reads 2400, 1200 ms after the activation, and takes the iterator.
+  EXPECT_EQ(1U, registry.reclaimIdle());
+  EXPECT_EQ(0U, registry.size());
 }
 
 TEST(IteratorActivation, IsNotInterruptedByAReclaim) {
@@ -336,18 +344,28 @@
   });
   registry.open();
   std::size_t reclaimed = 0;
+  int reclaims = 0;
   // The first clock read of add installs a second hook; the next read, after the activation, moves
   // the clock by a full timeout and reclaims in the middle of the add.
   onClock = [&] {
     onClock = [&] {
       now += milliseconds(1000);
       reclaimed = registry.reclaimIdle();
+      ++reclaims;
     };
   };
   ASSERT_EQ(agent::kSuccess, registry.add(new CountedServant(registry), 0));
+  // Without a reclaim during the add, reclaimed would be 0 as well.
+  ASSERT_EQ(1, reclaims);
   // The reclaim takes nothing and the new iterator stays.
   EXPECT_EQ(0U, reclaimed);
   EXPECT_EQ(1U, registry.size());
+  // The idle time begins at the 1000 ms that the hook has set: 1999 ms keeps the iterator and
+  // 2000 ms reclaims it.
+  now += milliseconds(999);
+  EXPECT_EQ(0U, registry.reclaimIdle());
+  now += milliseconds(1);
+  EXPECT_EQ(1U, registry.reclaimIdle());
 }
 
 TEST_F(IteratorHousekeeping, RefusesAServantThatIsRegistered) {
